The crossfade tests only check output for swaps to filters with as many taps as the engine. The interface also accepts a filter with fewer taps and promises that the missing ones count as zero, but no output is checked against that promise. Please cover swaps to shorter filters: about half the engine's length, at most one block, and a single tap. They should be tested in ordinary fades, in a swap that waits for another, when swapping back to full length, across a reset, and in one path of a matrix. The existing cases must stay as they are.

The parameterised swap test builds its filters with random_signal(c.n, 100 + f) for f from 0 to 3, so every filter it can name has exactly the engine's number of taps. When it prepares one for swapping, it passes sample_count(c.n) as the length. The swap_event structure picks a filter by index and has no notion of its length. As a result, none of these cases can express a swap to a shorter filter.

The interface documents this situation explicitly. keltra_conv_filter_create accepts any n from 1 up to the engine's number of taps, and its comment says that missing taps are zero. keltra_convm_filter_create makes the same kind of filter for one path of a matrix. A caller can reasonably swap a short response into an engine sized for the longest one, so this is an ordinary use that deserves a check of the samples, not just of the return code.

The sort of mistake I want to catch is in the tail. If the part of the plan beyond the short filter's taps kept old coefficients, or held uninitialised values, the output would be wrong only for shorter filters. With full-length filters every coefficient is supplied, so such a mistake cannot show up, however many fades are tried. The existing comparison against double-precision direct sums is well suited to finding it.

I consider two ways to describe lengths in the parameterised cases. One is a new member in swap_case or swap_event. That either makes every existing case spell out an extra value or relies on a default member initialiser in an aggregate, which C++11 does not allow with this brace initialisation. The other is to let the filter index decide the length. I prefer the second, because the existing cases then keep their text and their meaning.

So a small helper, filter_taps, maps an index to a number of taps. Indices 0 to 3 still give n, with the same seeds, so the filters used by today's cases are the same vectors as before. Index 4 gives n / 2 + 1, index 5 gives the smaller of n and the block, and index 6 gives one tap. These are three distinct situations: a filter covering only part of the larger partitions, one that fits in the first block of taps, and the smallest length the interface accepts.

Take an engine of 3000 taps with a block of 64. Today, whichever of the four filters a case names, the swap passes 3000 taps. With the new indices, filter 4 has 1501 taps, filter 5 has 64 and filter 6 has 1. The reference needs no special treatment: direct_sum stops at h.size(), so a 1501-tap vector gives the same result as that vector followed by 1499 zeros.

The helper needs the block as a number, and the test already computes it, including the substitution of KELTRA_CONV_DEFAULT_BLOCK for 0. It does so after the filters would be needed, however, so I move that one definition up to where the filters are made. The feeding pattern still reads the same constant. The swap itself must then pass the chosen filter's own size, since passing c.n for a shorter vector would make the library read past the end of the array.

A swap to filter 4 at position 5000 with a fade of 300 shows what the comparison covers. The fade starts on a multiple of 64 no earlier than 5000, so at 5056 or later. The first faded output gives the new filter a weight of 1/301, and 300 samples after the start the weight is 1. From there on the expected output comes from the 1501 taps alone, and any contribution from the engine's other 1499 taps counts as error. The stream is 3 * 3000 + 10000 = 19000 samples long, which leaves plenty of output after the fade.

Shrinking is only half of the story, so one case goes to a single tap and later swaps filter 0 back in. That checks that a short filter does not leave the engine treating itself as short. Another case asks for a swap at 6000, while a fade of 3000 samples asked for at 4000 is still taking up the engine, and both filters are shorter than the engine's. The second one should wait and then fade from 64 taps to 1501, so the taps past the first block have to come back after being absent.

The small engines deserve their own cases because their work is mostly or wholly in the first block of taps. For 60 taps and a block of 64, filter 4 has 31 taps; for 20 taps and a block of 16, a single tap replaces the 20. I also include an engine of 12000 taps with a block of 16, whose swap goes to filter 4 with 6001 taps. Filter 5 is not useful in the 60-tap case, because the smaller of 60 and 64 is 60 and the filter would be full length again.

A reset calls for a separate test. The documentation says that keltra_conv_reset completes a fade at once, so a reset during a long fade should leave only the short filter. The new test asks for a fade of 100000 samples but processes only 4000 more before the reset, so the fade cannot have finished by itself. It then feeds a whole new stream and compares it with direct sums of 1, 64 and 1000 taps. Here the tolerance is scaled by the short filter's own output, which makes the check stricter about leftovers than one that includes the old filter's louder output.

The matrix needs a test too, since one path can become short while the others keep their length. I use a 2 by 2 engine of 2500 taps per path and swap a 700-tap filter into the path from input 1 to output 0. Output 0 should be the untouched path from input 0 plus the fading one, and output 1 should be exactly its two original filters. The existing reference function can mix the old and new sums for the swapped path, and the constant path is added afterwards, so the formula is not written out again.

I keep the comparison at the tolerances expect_close already applies. A tempting stronger check would be to require the same bits from a short filter and from one explicitly padded with zeros. The interface promises that the missing taps are zero, but it does not promise that the two routes round alike, and an implementation may skip empty partitions. A test should not fix that detail.

The cost is a few more direct sums. The longest new case, with 12000 taps, is the same size as one that already exists, and the unused filters are only generated, not convolved, because the test computes sums just for the indices a case mentions. I also extend the opening comment so that it names the shorter filters among what is covered. The library needs no change, provided it keeps the documented promise, and that is exactly what these cases pin down.

@@ -1,8 +1,9 @@
 // Filter swaps with a crossfade, one channel and one path of a matrix,
 // against the crossfade formula evaluated on double-precision direct sums:
 // fades of 0, 1 and longer than the largest partition, a swap while a fade
-// is under way, swaps of two paths at once, a swap across a reset; and the
-// swap calls' argument checks.
+// is under way, swaps of two paths at once, a swap across a reset, swaps to
+// filters shorter than the engine's (missing taps are zero); and the swap
+// calls' argument checks.
 #include <keltra/conv.h>
 #include <keltra/convm.h>
 
@@ -82,10 +83,21 @@
   EXPECT_LE(rms_error, 1e-6 * rms) << what << ": RMS error against the formula";
 }
 
+// Taps of the filter of index f for an engine of n taps: filters 0 to 3 are
+// as long as the engine's, 4 to 6 are there for swaps to shorter ones.
+std::size_t filter_taps(std::size_t f, std::size_t n, std::size_t block) {
+  switch (f) {
+    case 4: return n / 2 + 1;
+    case 5: return std::min(n, block);  // nothing past the first block of taps
+    case 6: return 1;
+    default: return n;
+  }
+}
+
 // A swap asked for before the call that starts at `at`.
 struct swap_event {
   std::size_t at;
-  std::size_t filter;  // index into the filters (0 is the engine's own)
+  std::size_t filter;  // index into the filters (0 is the engine's own), see filter_taps
   long long fade;
 };
 
@@ -108,7 +120,10 @@
   // samples for these filters) of their requests.
   const std::size_t length = 3 * c.n + 10000;
   std::vector<std::vector<float>> filters;
-  for (unsigned f = 0; f < 4; ++f) filters.push_back(random_signal(c.n, 100 + f));
+  const std::size_t block = std::size_t(c.block == 0 ? KELTRA_CONV_DEFAULT_BLOCK : c.block);
+  for (unsigned f = 0; f < 7; ++f) {
+    filters.push_back(random_signal(filter_taps(f, c.n, block), 100 + f));
+  }
   const std::vector<float> x = random_signal(length, 7);
   std::vector<std::vector<double>> by_filter;
   for (std::size_t f = 0; f < filters.size(); ++f) {
@@ -119,7 +134,6 @@
 
   keltra_conv *conv = keltra_conv_create(filters[0].data(), sample_count(c.n), c.block);
   ASSERT_NE(conv, nullptr);
-  const std::size_t block = std::size_t(c.block == 0 ? KELTRA_CONV_DEFAULT_BLOCK : c.block);
   const std::size_t pattern[] = {1, 3 * block / 2 + 7, block, 4 * block, 5, block - 5};
   std::vector<float> y(length);
   std::vector<fade> fades;
@@ -147,7 +161,8 @@
       if (c.swaps[next].at == t) {
         const swap_event &s = c.swaps[next];
         keltra_conv_filter *f =
-            keltra_conv_filter_create(conv, filters[s.filter].data(), sample_count(c.n));
+            keltra_conv_filter_create(conv, filters[s.filter].data(),
+                                      sample_count(filters[s.filter].size()));
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(keltra_conv_swap(conv, f, s.fade), 0);
         if (!note_start(s)) {
@@ -185,7 +200,18 @@
         // filters no longer than a block: the head alone, through FFTs of
         // whole blocks or in direct form
         swap_case{"head_only_fft_blocks", 60, 64, {{1000, 1, 50}}},
-        swap_case{"head_only_direct", 20, 16, {{1001, 2, 3}}}),
+        swap_case{"head_only_direct", 20, 16, {{1001, 2, 3}}},
+        // filters shorter than the engine's (4: half, 5: a block, 6: one tap)
+        swap_case{"shorter_filter", 3000, 64, {{5000, 4, 300}}},
+        swap_case{"shorter_filter_staged_levels", 12000, 16, {{20017, 4, 7000}}},
+        swap_case{"one_tap_and_back_to_full_length", 3000, 64,
+                  {{3000, 6, 200}, {11000, 0, 200}}},
+        // the second waits for the first's fade, and brings back taps past
+        // the first block
+        swap_case{"one_block_then_half_while_fading", 3000, 64,
+                  {{4000, 5, 3000}, {6000, 4, 500}}},
+        swap_case{"shorter_filter_fft_blocks", 60, 64, {{1000, 4, 50}}},
+        swap_case{"one_tap_small_engine", 20, 16, {{1001, 6, 3}}}),
     [](const ::testing::TestParamInfo<swap_case> &param) { return param.param.name; });
 
 // A reset during a fade completes it: the new stream is the new filter's.
@@ -207,6 +233,32 @@
   }
   keltra_conv_destroy(conv);
   expect_close(y2, direct_sums(h1, x2), 0, "after the reset");
+}
+
+// A reset during the fade to a shorter filter leaves that filter alone:
+// nothing of the longer one's taps is heard in the new stream.
+TEST(ConvSwap, ShorterFilterAcrossAReset) {
+  const std::size_t n = 3000;
+  const std::vector<float> h = random_signal(n, 11), x = random_signal(9000, 12);
+  for (std::size_t taps : {std::size_t(1), std::size_t(64), std::size_t(1000)}) {
+    const std::vector<float> h_short = random_signal(taps, 13);
+    keltra_conv *conv = keltra_conv_create(h.data(), sample_count(n), 64);
+    ASSERT_NE(conv, nullptr);
+    std::vector<float> y(x.size());
+    keltra_conv_process(x.data(), y.data(), 5000, conv);
+    keltra_conv_filter *f =
+        keltra_conv_filter_create(conv, h_short.data(), sample_count(taps));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(keltra_conv_swap(conv, f, 100000), 0);
+    keltra_conv_process(x.data() + 5000, y.data() + 5000, 4000, conv);
+    keltra_conv_reset(conv);
+    for (std::size_t t = 0; t < x.size(); t += 100) {
+      keltra_conv_process(x.data() + t, y.data() + t, 100, conv);
+    }
+    keltra_conv_destroy(conv);
+    expect_close(y, direct_sums(h_short, x), 0,
+                 std::to_string(taps) + " taps after the reset");
+  }
 }
 
 // Two paths of a 2 x 2 matrix swapped at the same position fade together;
@@ -252,6 +304,48 @@
   }
   expect_close(y0, r0, 0, "output 0");
   expect_close(y1, r1, 0, "output 1");
+}
+
+// A shorter filter swapped into one path of a 2 x 2 matrix: its missing taps
+// are zero, and the other paths keep all of theirs.
+TEST(ConvmSwap, ShorterFilterInOnePath) {
+  const std::size_t n = 2500, length = 20000, at = 7001;
+  const long long fade_length = 900;
+  const std::vector<float> h = random_signal(4 * n, 21), h_short = random_signal(700, 22);
+  const std::vector<float> x0 = random_signal(length, 23), x1 = random_signal(length, 24);
+  keltra_convm *m = keltra_convm_create(h.data(), sample_count(n), 2, 2, 64);
+  ASSERT_NE(m, nullptr);
+  std::vector<float> y0(length), y1(length);
+  for (std::size_t t = 0; t < length;) {
+    if (t == at) {
+      keltra_conv_filter *f =
+          keltra_convm_filter_create(m, h_short.data(), sample_count(h_short.size()));
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(keltra_convm_swap(m, 1, 0, f, fade_length), 0);
+    }
+    const std::size_t count = std::min<std::size_t>(t < at ? at - t : 77, length - t);
+    const float *in[2] = {x0.data() + t, x1.data() + t};
+    float *out[2] = {y0.data() + t, y1.data() + t};
+    ASSERT_EQ(keltra_convm_process(in, out, sample_count(count), m), 0);
+    t += count;
+  }
+  const sample_count start = keltra_convm_fade_start(m);
+  keltra_convm_destroy(m);
+  ASSERT_GE(start, sample_count(at));
+  auto path = [&](std::size_t p) { return std::vector<float>(h.begin() + p * n, h.begin() + (p + 1) * n); };
+  // the swapped path, input 1 -> output 0, is path 1 of the coefficients
+  const std::vector<std::vector<double>> by_filter = {direct_sums(path(1), x1),
+                                                      direct_sums(h_short, x1)};
+  const std::vector<fade> fades = {{0, 1, start, fade_length}};
+  std::vector<double> r0 = reference(by_filter, fades, length);
+  std::vector<double> r1 = direct_sums(path(2), x0);
+  const auto keep_00 = direct_sums(path(0), x0), keep_11 = direct_sums(path(3), x1);
+  for (std::size_t t = 0; t < length; ++t) {
+    r0[t] += keep_00[t];
+    r1[t] += keep_11[t];
+  }
+  expect_close(y0, r0, 0, "output 0, with the shorter filter");
+  expect_close(y1, r1, 0, "output 1, filters kept");
 }
 
 // A filter whose engine has been destroyed is refused by every engine made
